The style sheet gives the filled, text and chip buttons no look for keyboard focus or for being disabled, so a disabled filled button still shows the full primary colour. Text and chip buttons also do not react to a press, icon buttons hide focus, and the horizontal slider looks the same in every state. Please make focus visible on all of these. Give the three push button kinds and the slider a muted disabled look, text and chip buttons a pressed look, and the slider handle hover and pressed looks. Controls must keep their current size, at rest and focused.

The style sheet describes each control mostly at rest. The filled button has a base rule, a :hover rule and a :pressed rule, the text and chip buttons have a base rule and a :hover rule, and the slider has one rule each for groove, sub-page and handle with no state at all. The icon button has hover and pressed fills but nothing for focus. Any state without a rule falls back to the base rule, and this is the cause of the gaps.

The disabled case is the most misleading one. The base rule for the filled kind sets both background and color explicitly, so the disabled ButtonText colour that the palette provides has no effect on it. In the light scheme a disabled filled button keeps the #8b4a63 fill and the onPrimary label, exactly like an enabled one. The text and chip kinds also fix their label colour, so they have the same problem, and a disabled slider keeps its primary sub-page and handle.

Focus is lost for a similar reason. All three push button kinds say border: none and offer no replacement, so a user who moves through a form with the Tab key probably cannot tell which button will react to the space bar. The QLineEdit:focus rule already answers this question for text fields with a 2px border in the primary colour. I want the buttons to speak the same visual language.

A border that exists only in the :focus rule would be the shortest solution, but it changes the box. In Qt style sheets the border is added outside the padding and the content, so a button would gain 4 px in both directions on focus, and a layout that asks for its size hint at that moment could move its neighbours. I therefore reserve the border at rest as a transparent one and let :focus change only border-color.

Reserving the border would enlarge every button by 4 px unless something else shrinks, so I take the same amount out of the padding or the minimum height. For the filled button, the present rule gives 52 px of minimum content height, since kButtonHeight is 52, and 24 px of padding beside the label. The new rule gives a minimum of 48 px plus two borders of 2 px, which is 52 again, and 22 + 2 = 24 px at each side. The text kind goes from 8px 16px to 6px 14px, and the chip kind from 8px 14px to 6px 12px, each plus the ring.

These numbers all depend on one width, so I introduce kFocusRing and write the values as subtractions from the present figures. If someone later wants a 3 px ring, the outer sizes of the buttons and the slider handle stay right without any search for matching literals. The visible padding figures also remain recognisable in the code as 8, 14, 16 and 24.

The colour of the ring depends on what it lies on. The text button is transparent and the chip is filled with secondaryContainer, so primary is a natural ring there and matches the text fields. On the filled button primary would vanish, because the fill is the same colour. I use inversePrimary for that one, which is the primary of the opposite theme and is therefore light where the fill is deep and deep where the fill is light. The slider handle is filled with primary too, so it gets the same ring colour.

The icon button needs a different treatment. Its base rule states no padding, so there is nothing from which to take the width of a ring, and a border would either enlarge the button or squeeze the icon. I give it a tinted background instead, primary at 0.16 opacity. This rule has to come before the existing :hover and :pressed rules, because all of them set the background with the same specificity and the later rule wins. In that position a focused icon button still reacts visibly to the pointer.

For disabled controls I keep the 0.38 opacity of onSurface that the palette and QLineEdit:disabled already use for text, and I add a fill of onSurface at 0.12. The pet preview scaffold already paints its own disabled button with that same 0.12, so the two agree. Because 0.38 now serves several more rules, I move both colours into small helpers, disabledContent and disabledContainer. The palette loop and the line edit rule call the first helper and get the same colour as today.

With that, a disabled filled button in the light scheme no longer shows #8b4a63 but a faint onSurface tint with a muted label. The text kind only needs the muted label, as its background is transparent anyway. I place the :disabled rule last within each control, so that it takes precedence over any other state rule that sets the same property, and I record this order in the comment above styleSheetFor. The pressed rules that the text and chip kinds lack use 0.16, twice their hover amount, just as the filled kind does.

The slider handle has its own arithmetic. Today it is 18 px wide and high, with a margin of -7 px around a 4 px groove. With a 2 px ring its content becomes 14 px, and 14 + 2 + 2 is 18 again, so the margin and the 9 px radius stay correct. The comment that explains 7 + 4 + 7 = 18 remains true, but it should also say that the ring is part of those 18 px.

The disabled handle cannot use a translucent colour like the other parts. It sits on top of the groove and the sub-page, and both would show through it as a stripe. I mix surface 0.38 of the way toward onSurface with mixColors instead, which keeps the alpha at 255 and gives a solid muted knob. The sub-page can stay translucent, because lying over the groove only makes it a little stronger, and the filled part should remain distinguishable.

One consequence I accept is that a push button normally takes focus on a mouse click as well, on most desktops, so the ring can stay after a click. A :focus rule does not distinguish the reason for the focus, and telling the two apart would need code in the widgets. The text fields show their border after a click too, so the behaviour is at least consistent. Widgets that paint themselves are probably unaffected by these rules, but that still has to be checked in the running program.

A test should build both themes and check that the style sheet contains the new :focus, :pressed and :disabled rules and no leftover placeholder such as %5, since the base rules now take more arguments. A second test should apply the sheet to a filled button and expect a minimum height of 52 px, and the same size hint with and without focus. For the slider, grabbing an enabled and a disabled one and comparing the handle colour would show that the disabled rule really applies. The order of the icon rules also deserves a check, because moving :focus after :hover would silently hide the hover feedback.

@@ -46,6 +46,20 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Width in px of the ring round a focused control. The resting rules reserve it as a transparent
+// border and take it out of the padding or the content size, so focus never changes the outer size.
+constexpr int kFocusRing = 2;
+
+// Text and marks of a disabled control.
+QColor disabledContent(const ColorScheme& s) {
+    return withAlpha(s.onSurface, 0.38);
+}
+
+// The fill behind the text of a disabled control.
+QColor disabledContainer(const ColorScheme& s) {
+    return withAlpha(s.onSurface, 0.12);
 }
 
 QPalette paletteFor(const ColorScheme& s) {
@@ -72,12 +86,14 @@
     // setColor without a group writes every group, so these disabled colours must come after the
     // general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, withAlpha(s.onSurface, 0.38));
+        p.setColor(QPalette::Disabled, role, disabledContent(s));
     }
     return p;
 }
 
 // Widget styling the palette cannot express: rounded filled fields and buttons, chips, menus.
+// The state rules of one control have equal specificity: where two of them set the same property,
+// the later one wins. Keep :disabled last and the icon button's :focus before its :hover.
 QString styleSheetFor(const ThemeData& t) {
     const ColorScheme& s = t.colors;
     QString q;
@@ -95,29 +111,56 @@
     q += QStringLiteral("QLineEdit:focus { border: 2px solid %1; }\n").arg(css(s.primary));
     // Fields with a floating label keep the top of the field for the label.
     q += QStringLiteral("QLineEdit[kind=\"floating\"] { padding: 22px 18px 4px 18px; }\n");
-    q += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(css(withAlpha(s.onSurface, 0.38)));
-    q += QStringLiteral("QPushButton[kind=\"filled\"] { background: %1; color: %2; border: none; border-radius: %3px;"
-                        " min-height: %4px; padding: 0 24px; font-size: 16px; font-weight: 600; }\n")
+    q += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(css(disabledContent(s)));
+    // The ring counts toward the outer size: 48 + 2 + 2 = 52 px in height, 22 + 2 = 24 px on each
+    // side of the label.
+    q += QStringLiteral("QPushButton[kind=\"filled\"] { background: %1; color: %2;"
+                        " border: %3px solid transparent; border-radius: %4px;"
+                        " min-height: %5px; padding: 0 %6px; font-size: 16px; font-weight: 600; }\n")
              .arg(css(s.primary), css(s.onPrimary))
+             .arg(kFocusRing)
              .arg(AppTheme::kButtonRadius)
-             .arg(AppTheme::kButtonHeight);
+             .arg(AppTheme::kButtonHeight - 2 * kFocusRing)
+             .arg(24 - kFocusRing);
     // Hover moves the fill 8 % toward the text colour and keeps it opaque; in the light scheme
     // #8b4a63 becomes #94586f.
     q += QStringLiteral("QPushButton[kind=\"filled\"]:hover { background: %1; }\n")
              .arg(css(mixColors(s.primary, s.onPrimary, 0.08)));
     q += QStringLiteral("QPushButton[kind=\"filled\"]:pressed { background: %1; }\n")
              .arg(css(mixColors(s.primary, s.onPrimary, 0.16)));
-    q += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none;"
-                        " border-radius: 20px; padding: 8px 16px; font-size: 15px; font-weight: 600; }\n")
-             .arg(css(s.primary));
+    // A primary ring would vanish on the primary fill, so this one takes the opposite theme's primary.
+    q += QStringLiteral("QPushButton[kind=\"filled\"]:focus { border-color: %1; }\n").arg(css(s.inversePrimary));
+    q += QStringLiteral("QPushButton[kind=\"filled\"]:disabled { background: %1; color: %2; }\n")
+             .arg(css(disabledContainer(s)), css(disabledContent(s)));
+    q += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1;"
+                        " border: %2px solid transparent; border-radius: 20px;"
+                        " padding: %3px %4px; font-size: 15px; font-weight: 600; }\n")
+             .arg(css(s.primary))
+             .arg(kFocusRing)
+             .arg(8 - kFocusRing)
+             .arg(16 - kFocusRing);
     q += QStringLiteral("QPushButton[kind=\"text\"]:hover { background: %1; }\n").arg(css(withAlpha(s.primary, 0.08)));
-    q += QStringLiteral("QPushButton[kind=\"chip\"] { background: %1; color: %2; border: none; border-radius: %3px;"
-                        " padding: 8px 14px; font-size: 13px; font-weight: 600; }\n")
+    q += QStringLiteral("QPushButton[kind=\"text\"]:pressed { background: %1; }\n").arg(css(withAlpha(s.primary, 0.16)));
+    q += QStringLiteral("QPushButton[kind=\"text\"]:focus { border-color: %1; }\n").arg(css(s.primary));
+    q += QStringLiteral("QPushButton[kind=\"text\"]:disabled { color: %1; }\n").arg(css(disabledContent(s)));
+    q += QStringLiteral("QPushButton[kind=\"chip\"] { background: %1; color: %2;"
+                        " border: %3px solid transparent; border-radius: %4px;"
+                        " padding: %5px %6px; font-size: 13px; font-weight: 600; }\n")
              .arg(css(s.secondaryContainer), css(s.onSecondaryContainer))
-             .arg(AppTheme::kChipRadius);
+             .arg(kFocusRing)
+             .arg(AppTheme::kChipRadius)
+             .arg(8 - kFocusRing)
+             .arg(14 - kFocusRing);
     q += QStringLiteral("QPushButton[kind=\"chip\"]:hover { background: %1; }\n")
              .arg(css(mixColors(s.secondaryContainer, s.onSecondaryContainer, 0.08)));
+    q += QStringLiteral("QPushButton[kind=\"chip\"]:pressed { background: %1; }\n")
+             .arg(css(mixColors(s.secondaryContainer, s.onSecondaryContainer, 0.16)));
+    q += QStringLiteral("QPushButton[kind=\"chip\"]:focus { border-color: %1; }\n").arg(css(s.primary));
+    q += QStringLiteral("QPushButton[kind=\"chip\"]:disabled { background: %1; color: %2; }\n")
+             .arg(css(disabledContainer(s)), css(disabledContent(s)));
     q += QStringLiteral("QToolButton[kind=\"icon\"] { background: transparent; border: none; border-radius: 20px; }\n");
+    // No padding here to take a ring from, so focus shows as a tint and the button keeps its size.
+    q += QStringLiteral("QToolButton[kind=\"icon\"]:focus { background: %1; }\n").arg(css(withAlpha(s.primary, 0.16)));
     q += QStringLiteral("QToolButton[kind=\"icon\"]:hover { background: %1; }\n").arg(css(withAlpha(s.onSurface, 0.08)));
     q += QStringLiteral("QToolButton[kind=\"icon\"]:pressed { background: %1; }\n").arg(css(withAlpha(s.onSurface, 0.12)));
     q += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }\n");
@@ -126,13 +169,26 @@
                         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }\n")
              .arg(css(withAlpha(s.onSurfaceVariant, 0.35)));
     q += QStringLiteral("QDialog { background: %1; }\n").arg(css(s.surfaceContainerHigh));
-    // The handle is 18 px high on a 4 px groove: the margin of -7 px lets it stick out equally
-    // above and below, 7 + 4 + 7 = 18.
+    // The handle is 18 px high on a 4 px groove, its ring included: the margin of -7 px lets it
+    // stick out equally above and below, 7 + 4 + 7 = 18.
     q += QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }\n"
                         "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
-                        "QSlider::handle:horizontal { background: %2; width: 18px; height: 18px; margin: -7px 0;"
-                        " border-radius: 9px; }\n")
-             .arg(css(s.secondaryContainer), css(s.primary));
+                        "QSlider::handle:horizontal { background: %2; border: %3px solid transparent;"
+                        " width: %4px; height: %4px; margin: -7px 0; border-radius: 9px; }\n")
+             .arg(css(s.secondaryContainer), css(s.primary))
+             .arg(kFocusRing)
+             .arg(18 - 2 * kFocusRing);
+    q += QStringLiteral("QSlider::handle:horizontal:hover { background: %1; }\n")
+             .arg(css(mixColors(s.primary, s.onPrimary, 0.08)));
+    q += QStringLiteral("QSlider::handle:horizontal:pressed { background: %1; }\n")
+             .arg(css(mixColors(s.primary, s.onPrimary, 0.16)));
+    q += QStringLiteral("QSlider::handle:horizontal:focus { border-color: %1; }\n").arg(css(s.inversePrimary));
+    // The handle lies over the groove, which would show through a translucent colour, so its
+    // disabled colour is mixed opaque.
+    q += QStringLiteral("QSlider::groove:horizontal:disabled { background: %1; }\n"
+                        "QSlider::sub-page:horizontal:disabled { background: %2; }\n"
+                        "QSlider::handle:horizontal:disabled { background: %3; }\n")
+             .arg(css(disabledContainer(s)), css(disabledContent(s)), css(mixColors(s.surface, s.onSurface, 0.38)));
     return q;
 }
 
